With rotateWithTarget on, the minimap takes its heading from the target's forward vector flattened onto the ground. When the target stands almost on its nose or tail, that flattened vector shrinks to next to nothing, so the map spins on rounding noise, and it flips half a turn the moment the nose passes vertical. That is when a player who has tipped the truck most needs a steady map. Keep the map's heading steady through steep pitches, and avoid a sudden jump when a moderately rolled target becomes steep. On ordinary slopes the map must turn just as it does today.

On a rotating map, MapPosition reads followed->forward(), takes atan2(f.x, f.z) as the heading, and turns the point's offset by that angle. This is sound while the forward vector has a decent horizontal part. As the target pitches towards vertical, f.x and f.z both shrink towards zero, and the angle comes to depend on whatever small residue is left in them.

Take a target that faces east and is pitched straight up, and a point 100 metres east of it, so x is 100 and y is 0 before scaling. With both horizontal components exactly zero, atan2 returns 0, which means north, and the point stays at (100, 0), to the right of the centre. A level target facing east puts the same point at (0, 100), straight up the map. In practice the components are probably tiny rather than zero, so the heading can be any angle and can change from one frame to the next.

The second symptom appears just past vertical. If the same target is pitched nose up by 100 degrees, its horizontal forward component is about 0.17 and points west. The heading becomes minus 90 degrees and the point lands at (0, -100). Going from 89 to 91 degrees of pitch therefore turns the whole map half a circle, although the target has hardly moved.

The target's right axis solves this. It is perpendicular to forward, so whenever forward is nearly vertical, right is nearly horizontal and its direction over the ground is well defined. Pure pitch does not move it at all. A quarter turn to the left of right is the heading, which gives atan2(-r.z, r.x). For a target facing east, right is (0, 0, -1), and the formula yields 90 degrees, the same as the level forward vector gives.

I don't want to use the right axis all the time. It has the mirrored weakness: when a truck lies on its side, right is vertical and says nothing about heading, while forward is still perfectly good. Remembering the last good heading is another option, but MapPosition is const and works from the target's current pose, so that would need new state in the class and would make the result depend on earlier frames. Choosing the axis from the current pose keeps the answer a plain function of that pose.

A hard switch between the axes would bring its own jump. With some roll, the two headings differ by roughly the roll angle when the target is steep, so I blend them over a band. The horizontal length of forward is the cosine of the pitch. At 0.3 and above, up to about 73 degrees of pitch, forward decides alone; at 0.1 and below, from about 84 degrees, right decides alone. Between them the angle moves proportionally: at length 0.2, with forward saying 90 degrees and right saying 60, the heading is 75. Mathf::InverseLerp accepts its ends in descending order, so the weight is one call, and std::remainder makes the blend take the shorter way round.

Blending makes no sense when the two headings are more than 90 degrees apart. That is the state just past vertical, where forward has reversed and right has not. The difference is then close to half a turn, and its sign could flicker with rounding, which would throw a blended heading from one side to the other. In that case I return the right axis heading for the whole band. With the 100 degree pitch, the length 0.17 is below 0.3, forward says minus 90, right says 90, and the point stays at (0, 100).

A target that goes right over still has to turn around on the map eventually, because its nose really does point the other way. That half turn now happens once, when the horizontal length climbs back to 0.3, well away from vertical where the direction is unstable. A target already lying on its roof that then becomes steep also makes one such turn as it enters the band. I accept that, since the pose alone does not tell which of the two headings a player would expect.

Below the band nothing changes. The function returns the same atan2 of the same two components, so a truck on a normal road or slope gets the same angle, and the rotation that uses it stays as it is. The desktop renderer places both road points and markers through MapPosition, so they keep turning together. The extra work for a steep target is one more axis read and a little arithmetic per point.

Tests should set the target's Euler angles directly. East-facing targets with x at -90 and at -100 should both put a point to the east at the top of the map, within a small tolerance, and so should nose-down pitches of 90 and 100. A level target and one pitched by 45 degrees should agree with each other. One rolled case is worth sampling just above and just below length 0.3, to check that the heading is continuous there.

@@ -2,13 +2,16 @@
  * Keeps the minimap's markers and lines in world space and converts points to map space on
  * request. LateUpdate refreshes the markers that follow a transform, while fixed ones keep the
  * position they were added with. MapPosition and ClipToDisc supply the geometry for placing points
- * and trimming segments to a disc.
+ * and trimming segments to a disc. On a map that turns with its target, GroundHeading picks the
+ * direction that points up the screen and keeps it steady while the target stands on its nose or
+ * tail.
  */
 #include "platform/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 
 namespace engine {
@@ -56,16 +59,50 @@
     lines.push_back({std::move(points), widthMetres, color});
 }
 
+namespace {
+
+// Horizontal length of a unit forward vector, which is the cosine of its pitch. From LevelEnough
+// up (to about 73 degrees of pitch) forward alone gives the heading. From TooSteep down (about 84
+// degrees and more) it is too short to trust, and the right axis gives the heading instead.
+constexpr float LevelEnough = 0.3f;
+constexpr float TooSteep = 0.1f;
+
+// The direction the target faces over the ground, in radians from north towards east.
+float GroundHeading(const Transform& target) {
+    const Vector3 f = target.forward();
+    const float ahead = std::atan2(f.x, f.z);
+    const float level = std::hypot(f.x, f.z);
+    if (level >= LevelEnough) return ahead;
+
+    // Right is perpendicular to forward, so it lies nearly flat when forward is nearly vertical,
+    // and pitching does not move it. A quarter turn to its left is the heading: facing east, right
+    // is (0, 0, -1) and this gives 90 degrees.
+    const Vector3 r = target.right();
+    const float side = std::atan2(-r.z, r.x);
+
+    // The shorter way round from one heading to the other.
+    const float turn = std::remainder(side - ahead, 2 * Mathf::PI);
+    // Forward has reversed, as it does once the nose passes vertical. A blend of opposite headings
+    // could swing either way, so the right axis decides alone.
+    if (std::fabs(turn) > Mathf::PI / 2) return side;
+
+    // With some roll the two differ, so the heading moves over gradually: at length 0.2 it is
+    // halfway between them.
+    return ahead + turn * Mathf::InverseLerp(LevelEnough, TooSteep, level);
+}
+
+}  // namespace
+
 Vector2 Minimap::MapPosition(Vector3 world) const {
     Vector3 centre = followed ? followed->position() : Vector3::zero();
     Vector3 offset = world - centre;
     float x = offset.x, y = offset.z;  // east right, north up
     if (rotateWithTarget && followed) {
         // Turn the map so that the target's heading points up the screen.
-        Vector3 f = followed->forward();
         // The angle is measured from north towards east. For a target facing east it is 90
-        // degrees, so a point at (1,0) turns to (0,1), straight up.
-        float heading = std::atan2(f.x, f.z);
+        // degrees, so a point at (1,0) turns to (0,1), straight up. That holds for a target
+        // pitched to vertical as well.
+        float heading = GroundHeading(*followed);
         float c = std::cos(heading), s = std::sin(heading);
         float rx = x * c - y * s, ry = x * s + y * c;
         x = rx;
